The secret store tests use one stored password, for one user on one server. Nothing shows that a password remembered for another user, or for the same user on another server, stays out of a send. Cover both, so a mix-up of accounts gets caught.

The constants at the top define a single `Key`, made by `SecretStore::KeyFor` from `User` and 127.0.0.1. The refused-password test writes to that key, and the declaration of `KeyFor` says that a key stands for user and server together. With one key in play, that promise is untested. If `KeyFor` dropped the user or the host, every write and read through `Key` would still agree with itself, and a send could offer the server a password that belongs to another account.

I want two neighbouring entries that each differ from `Key` in exactly one part: hanako on 127.0.0.1, and taro on localhost. Comparing the key strings would be shorter, but it would say nothing about what the sending window looks up. So the new test removes the entry under `Key`, stores "another password" under both neighbours and performs a real send through `sendOnce`. The dialog is answered with the right password and with remembering declined.

Counting password requests is not enough. If the window took a neighbour's password, the server would probably refuse it and the window would then ask, which also gives one request. The AUTH log tells the two cases apart. I note its length before the send and compare only what follows, because the log probably still holds attempts from earlier tests. A correct send adds exactly "PLAIN taro ok\n", while a wrongly taken password would put "PLAIN taro refused\n" in front of it.

After the send, both neighbours must still read back as "another password", so neither the lookup nor the declined remembering may touch them. The test then removes them, so a passing run leaves no extra entries behind. The entry under `Key` is absent when the test ends, which does not disturb the refused-password test, since that one writes its own value first. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -23,6 +23,9 @@
 const QString User = QStringLiteral("taro");
 const QString Password = QStringLiteral("keyring pw");
 const QString Key = SecretStore::KeyFor(User, QStringLiteral("127.0.0.1"));
+// Each differs from Key in one part only.
+const QString OtherUserKey = SecretStore::KeyFor(QStringLiteral("hanako"), QStringLiteral("127.0.0.1"));
+const QString OtherServerKey = SecretStore::KeyFor(User, QStringLiteral("localhost"));
 
 } // namespace
 
@@ -79,6 +82,25 @@
         SendingFixture next(ini());
         QVERIFY(sendOnce(next));
         QVERIFY(next.env.passwordRequests.isEmpty());
+    }
+
+    void passwordOfAnotherUserOrServerIsNotTaken()
+    {
+        SecretStore::Remove(Key);
+        QString why;
+        for (const QString &other : {OtherUserKey, OtherServerKey})
+            QVERIFY2(SecretStore::Write(other, u"another password"_qs, &why), qPrintable(why));
+        const qsizetype logged = sink->AuthLog().size();
+        SendingFixture f(ini());
+        f.env.passwords = {{true, Password, false}};
+        QVERIFY2(sendOnce(f), qPrintable(f.window->EdtLog->Text() + f.env.BoxTexts().join(u'\n')));
+        QCOMPARE(f.env.passwordRequests.size(), 1);
+        // The server never saw a password of the others, and they are still stored.
+        QCOMPARE(sink->AuthLog().mid(logged), u"PLAIN taro ok\n"_qs);
+        for (const QString &other : {OtherUserKey, OtherServerKey}) {
+            QCOMPARE(SecretStore::Read(other).password, u"another password"_qs);
+            SecretStore::Remove(other);
+        }
     }
 
     void refusedRememberedPasswordIsAskedAgain()
